The recent-databases dialog shows the wrong folder for some stored paths. A database at the root of a Windows drive, such as "C:\base.liv", is listed under "C:" instead of the drive root. A local file such as "/home/me/notes\2021.liv" is cut at the backslash, although that character is part of its name, so the row shows a folder and a name that do not exist. A doubled separator before the file name leaves a stray separator on the folder. Rows should show the real folder and name; ordinary Windows, local and relative paths must read as they do today.

The folder and the name of a row both come from `splitPath`, which takes the later of the last "/" and the last "\" as the single cut point. Everything before the cut is the folder and everything after it is the file name. The only special treatment of a root is the final check: when the folder comes out empty, it becomes the first character of the path. That covers a path whose only separator is its first character, such as "/a.db" or "\a.db", and nothing else.

The drive root shows the gap. For "C:\base.liv" the last separator is at position 2, so `folder` is `path.left(2)`, which is "C:". This is not empty, so the root check does not apply. On Windows, "C:" on its own means the current folder of the drive, not its root, so the row is misleading. It also goes to `isRelativePath` in that shortened form. That helper's contract says that Windows drive paths are not relative, but its example has a separator after the colon. Whether a bare "C:" counts as a drive path still has to be checked, and I would rather not depend on it.

The second fault is that "\" is treated as a separator in every path. That is right for paths written by older Windows installs, but in a path that starts with "/" the backslash is an ordinary character. For "/home/me/notes\2021.liv" the present code cuts at position 14 and gives the folder "/home/me/notes" and the file name "2021.liv", so the display name is "2021". The file lookup in `read` works from the whole `path`, so the file can be found while the row beside it names a folder that is not there.

The third fault is smaller. With "/home/me//base.liv" the last "/" is at position 9, so the folder is "/home/me/". `folderText` is documented as having no trailing separator, and the absolute branch assigns `folder` to it unchanged, so the extra separator reaches the dialog. The relative branch does not suffer from this, because it already passes the expanded folder through `withoutTrailingSeparator`.

All three faults come from deciding the cut without knowing what kind of path it is. I therefore make two facts explicit: which characters separate folders in this path, and how long its root is. `isSeparator` accepts "\" only when the path does not start with "/". `rootLength` gives 1 for a leading "/" or a single leading "\", 2 for the leading "\\" of a network path, 3 for a drive letter followed by a colon and a separator, and 0 otherwise. `splitPath` then walks back from the end to find the name, and walks back over the separators before it without ever entering the root.

With the new code, "C:\base.liv" has its name at position 3 and a root of length 3, so the folder stays "C:\". "/home/me/notes\2021.liv" has its name at position 9, which gives the folder "/home/me" and the file name "notes\2021.liv". "/home/me//base.liv" has its name at position 10, and the folder end moves back to 8, which gives "/home/me". An ordinary "C:\Livres\base.liv" still gives "C:\Livres", and "/a.db" still gives "/".

I considered calling `withoutTrailingSeparator` on the absolute folder, since the relative branch already uses it. It would probably deal with the doubled separator, but it could do nothing about the backslash in a local name, and I would have to check how it treats a bare root. Converting every "\" to "/" before the split is worse: it would change how Windows folders are displayed and would still cut local names in the wrong place. Testing `isRelativePath(path)` instead of `isRelativePath(folder)` is not needed either, because the folder now keeps the root that makes it absolute.

Some edge cases need care. A path with no separator still takes the "." branch, now because the walk reaches position 0. When the root length is 0, the path does not start with a separator, so the second walk stops at the latest after the first character and the folder cannot become empty. "\a.db" keeps its folder "\". A file directly after the two leading backslashes, as in "\\a.db", now shows "\\" where it showed a single "\", which at least matches how the path begins. Mixed Windows paths such as "C:\Livres/base.liv" are still split on both characters.

The signature of `splitPath` stays the same, so `read` needs no new logic. I only add a comment at the relative test, because it now relies on the root being present in `folder`. The stored `path`, the existence check and the header reading are not affected. The dialog's list is built through `readAll`, so it gets the corrected texts without any change on its side.

Tests should pin `folderText` and `displayName` for the three faulty inputs, and also for "C:/base.liv", where the folder should be "C:/". The cases that must not move deserve checks beside them: "C:\Livres\base.liv", "/a.db", and a bare file name, which should still be expanded against the program folder with the " (accès relatif)" suffix. None of these needs a file on disk, because both texts are set before the existence check.

@@ -1,35 +1,72 @@
 /*
  * Builds the rows of the recent-databases dialog from stored paths. Each path is split into folder
- * and file name, and a relative folder is expanded against the program folder. The book file's
- * header and modification time are read only when the file exists. readAll keeps slot order and
- * skips empty slots.
+ * and file name by the rules of the system it was written on, and the root of an absolute path stays
+ * with its folder. A relative folder is expanded against the program folder. The book file's header
+ * and modification time are read only when the file exists. readAll keeps slot order and skips empty
+ * slots.
  */
 #include "TRecentDatabase.h"
 
 #include "core/TPaths.h"
 #include "data/TBookCollection.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
 
-// Folder and file name of a stored path. Windows paths written by older
-// installs keep their "\" separators: split on both.
+// In a local absolute path ("/home/...") only "/" separates folders: "\" is an
+// ordinary character of a name there. Windows paths written by older installs
+// keep their "\" separators, so any other path is split on both.
+bool isSeparator(QChar c, bool localPath)
+{
+    return c == QLatin1Char('/') || (!localPath && c == QLatin1Char('\\'));
+}
+
+// The path begins with a drive letter, a colon and a separator.
+bool startsWithDriveRoot(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || !isSeparator(path.at(2), false))
+        return false;
+    const char16_t letter = path.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Number of characters of the root, its separators included: they are never
+// taken off the folder. 0 for a path without a root.
+qsizetype rootLength(const QString &path)
+{
+    if (startsWithDriveRoot(path))
+        return 3;
+    // The two leading separators of a network path.
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return 2;
+    return !path.isEmpty() && isSeparator(path.at(0), false) ? 1 : 0;
+}
+
+// Folder and file name of a stored path. The folder has no trailing separator,
+// unless it is the root itself.
 void splitPath(const QString &path, QString &folder, QString &fileName)
 {
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const bool localPath = path.startsWith(QLatin1Char('/'));
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !isSeparator(path.at(nameStart - 1), localPath))
+        --nameStart;
     // With no separator, the file sits in the current folder, which is shown as ".".
-    if (cut < 0) {
+    if (nameStart == 0) {
         folder = QStringLiteral(".");
         fileName = path;
         return;
     }
-    folder = path.left(cut);
-    fileName = path.mid(cut + 1);
-    // A separator at position 0, as in "/a.db", leaves the folder as "/".
-    if (folder.isEmpty())
-        folder = path.left(1); // the root folder
+    fileName = path.mid(nameStart);
+    // Every separator before the name goes, but the root stays whole: "/a.db"
+    // leaves the folder as "/".
+    const qsizetype root = rootLength(path);
+    qsizetype folderEnd = nameStart;
+    while (folderEnd > root && isSeparator(path.at(folderEnd - 1), localPath))
+        --folderEnd;
+    folder = path.left(folderEnd);
 }
 
 QString baseName(const QString &fileName)
@@ -49,6 +86,7 @@
     QString fileName;
     splitPath(path, folder, fileName);
     row.displayName = baseName(fileName);
+    // The folder still has its root here, so a drive root is tested as "C:\", not as "C:".
     if (isRelativePath(folder)) {
         row.folderText = withoutTrailingSeparator(makeAbsolutePath(programFolder, folder))
                          + QCoreApplication::translate("TRecentDatabase", " (accès relatif)");
